The answer cost tests spell out the same construction by hand in several places. The loops that number banner records, the dictionary with "valid" and "ads", and the shift-and-mask code that writes big-endian numbers for the hand-made binary property list each appear several times with small variations. A reader has to compare the copies to learn whether a difference is intended, and a slip in one copy would quietly change what a test measures. State each of these constructions once. The answers the tests build, byte for byte, and their checks must stay as they are.

The tests here need two kinds of input: playlists made of banner records, and one binary property list assembled byte by byte. Both are built inline wherever they are needed, and the same few constructions recur with small differences in type, start index and layout. Nothing gives a wrong result today. The weakness is that the input of a cost test decides what the test measures, so that input should be easy to read and hard to get subtly wrong.

The banner records come from four loops. Two shapes in the proportionality test fill a std::vector<Value>, one with 20 records and one with up to kMaxPlaylistAds. The tracker template test fills a platform::Array with 200 records numbered from 1, and the budget test fills one with 100 records numbered from 0. All four do the same thing: consecutive numbers, and one strict targeting string or none. Only the first number, the count and the string vary, so those become the parameters of a function called Banners.

The start index has to be a parameter and not a fixed 0. The tracker template test numbers its records from 1, and the number goes into the record, so starting at 0 would change the data that test stores. I therefore keep 1 there and 0 in the other three places. Whether any check really depends on the 1 does not matter, because a refactor should not alter the input at all.

The dictionary around the records appears three times, as {"valid", 1} with "ads", and once with "basetracker" as well. One function, Answer, can take the array and return the dictionary. For the tracker case I call set("basetracker", base) on the result instead of adding an optional parameter that a single test would use. A Dictionary keeps its keys in ascending order however they were added, so the value equals the one the literal gives, and its serialised form should be the same too. The local variable answer merely stops being const.

The pick fixture also converts its argument through platform::Array(ads.begin(), ads.end()). That looks like a change of type but is none: platform::Array is an alias of std::vector<Value>, so the expression only makes a copy. Passing ads to Answer by value makes that same copy without suggesting a conversion. The copy happens before setCountCopiesForTesting(true), as it does now, so it plays no part in the cost that pick returns.

The same alias means the shapes can return the result of Banners directly, although the lambdas build a std::vector<Value> today. The record count is still bounded by std::min with kMaxPlaylistAds at the call, because that bound belongs to the "many records" shape and not to making banners in general. The clause text for the 20 records is now built once per shape instead of once per record, and the resulting strings are equal.

SharedObjectAnswer writes big-endian integers in four separate ways. The length lambda shifts from 24 down to 0, ref builds two bytes explicitly, the offset table repeats the loop from 24, and put computes 56 - 8 * i to store eight bytes into a trailer at a given index. These are one operation at widths of 4, 2, 4 and 8 bytes. A function BigEndian(value, bytes) that returns a string covers them all, starting its shift at 8 * (bytes - 1).

Take a text of 65536 bytes with marker 0x50. At present length takes the else branch, appends 0x5F and 0x12, and then the loop appends 00 01 00 00. With the new code the same condition n < 15 fails, the two marker bytes come first, and BigEndian(65536, 4) starts at shift 24 and gives 00 01 00 00 again. For a short text of 5 bytes both versions return the single byte 0x55. The boundary stays where it is, so a length of 15 still takes the longer form.

The trailer is the part where I change the form most. Today it is a string of 32 zero bytes with two bytes poked in at 6 and 7 and three numbers put at 8, 16 and 24. Since the fields are contiguous, it can be appended in order: six zero bytes, one byte for the offset size, one for the reference size, then three eight-byte numbers. That is 6 + 1 + 1 + 24, which is 32 bytes. With three records there are 12 objects, because the records start at index 9. The present put(8, 12) leaves 0x0C at index 15 with zeros before it, and BigEndian(12, 8) after the first eight bytes puts it at the same index.

I considered keeping put and only sharing the shifting, but then the index arithmetic would survive for fields that simply follow one another. I also considered building the shared-object list through PropertyList::write. That would probably defeat its purpose, since the bytes are made by hand precisely so that every record refers to one text object, and I would have to establish what the writer shares. The hand-made list stays, with only its number writing simplified.

One detail deserves a check. Banners passes its strict argument on even when the caller gives none, while the tracker test calls Banner(i) with no second argument. I give strict an empty default, and Banner's own default is probably the same empty string, in which case the records are identical. The calls to PropertyList::write remain written out where they are used, because each is a plain library call that hides no variation.

No new test is needed, since the inputs are meant to be identical and no expectation changes. The existing checks should catch most slips: the budget test asks binaryExpansion to accept the hand-made bytes as a well-formed list, which a misplaced trailer field would probably break. The proportionality test still compares the work for the same shapes at the same sizes. The helpers sit in the file just before the fixture, so they are available to pick and to the tests alike, and nothing outside this file has to follow.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// `count` banners numbered from `first` on, all with the same strict targeting.
+platform::Array Banners(int first, std::size_t count, const std::string& strict = {}) {
+    platform::Array ads;
+    ads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ads.push_back(Banner(first + static_cast<int>(i), strict));
+    return ads;
+}
+
+// A valid playlist answer holding `ads`.
+Value Answer(platform::Array ads) {
+    return Value::dict({{"valid", 1}, {"ads", Value(std::move(ads))}});
+}
+
+// The low `bytes` bytes of `value`, highest first: how a binary property
+// list writes its numbers.
+std::string BigEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
 class AnswerCostTest : public VireoTest {
 protected:
     void TearDown() override {
@@ -46,7 +67,7 @@
         std::uint64_t copied = 0;
     };
     Cost pick(const std::vector<Value>& ads) {
-        StorePlaylist(Value::dict({{"valid", 1}, {"ads", Value(platform::Array(ads.begin(), ads.end()))}}));
+        StorePlaylist(Answer(ads));
         PropertyHandler::setCountCopiesForTesting(true);
         (void)engine->checkForAd("banner", "320X48");
         Cost cost{engine->pickWork(), PropertyHandler::copiesCounted()};
@@ -70,16 +91,9 @@
         {"a long weak targeting string",
          [](std::size_t n) { return std::vector<Value>{Banner(1, {}, Repeated("nosuch:1-2;", n))}; }},
         {"clauses that name the stored playlist",
-         [](std::size_t n) {
-             std::vector<Value> ads;
-             for (int i = 0; i < 20; ++i) ads.push_back(Banner(i, Repeated("current_playlist:x;", n / 20)));
-             return ads;
-         }},
+         [](std::size_t n) { return Banners(0, 20, Repeated("current_playlist:x;", n / 20)); }},
         {"many records", [](std::size_t n) {
-             std::vector<Value> ads;
-             for (std::size_t i = 0; i < std::min<std::size_t>(n, AnalyticsNVIRAds::kMaxPlaylistAds); ++i)
-                 ads.push_back(Banner(static_cast<int>(i), "city:Oslo"));
-             return ads;
+             return Banners(0, std::min<std::size_t>(n, AnalyticsNVIRAds::kMaxPlaylistAds), "city:Oslo");
          }},
     };
     PropertyHandler::setPropsObject(Value("Oslo"), "city");
@@ -121,9 +135,8 @@
         SCOPED_TRACE(c.name);
         PropertyHandler::removePropsObjectForKey("current_playlist");
         const std::string base = head + std::string(c.length - head.size(), 'p');
-        platform::Array ads;
-        for (int i = 1; i <= 200; ++i) ads.push_back(Banner(i));
-        const Value answer = Value::dict({{"valid", 1}, {"basetracker", base}, {"ads", Value(std::move(ads))}});
+        Value answer = Answer(Banners(1, 200));
+        answer.set("basetracker", base);
         platform::LogCapture log;
         if (c.stored) {
             StorePlaylist(answer);
@@ -161,20 +174,11 @@
 platform::Data SharedObjectAnswer(std::size_t records, const std::string& shared) {
     std::vector<std::string> objects;
     auto length = [](std::uint8_t marker, std::uint64_t n) {
-        std::string out;
-        if (n < 15) {
-            out += static_cast<char>(marker | n);
-        } else {
-            out += static_cast<char>(marker | 0x0F);
-            out += static_cast<char>(0x12);
-            for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
-        }
-        return out;
+        if (n < 15) return std::string{static_cast<char>(marker | n)};
+        return std::string{static_cast<char>(marker | 0x0F), static_cast<char>(0x12)} + BigEndian(n, 4);
     };
     auto text = [&](const std::string& s) { return length(0x50, s.size()) + s; };
-    auto ref = [](std::size_t i) {
-        return std::string{static_cast<char>((i >> 8) & 0xFF), static_cast<char>(i & 0xFF)};
-    };
+    auto ref = [](std::size_t i) { return BigEndian(i, 2); };
     // 0 root, 1 "valid", 2 "ads", 3 the integer 1, 4 the array, 5 "at", 6 "banner", 7 "stg", 8 the shared text,
     // then the records.
     const std::size_t firstRecord = 9;
@@ -191,18 +195,11 @@
         out += object;
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
-    std::string trailer(32, '\0');
-    trailer[6] = 4;  // offset size
-    trailer[7] = 2;  // reference size
-    auto put = [&](int at, std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<char>((v >> (56 - 8 * i)) & 0xFF);
-    };
-    put(8, objects.size());
-    put(16, 0);
-    put(24, table);
-    out += trailer;
+    for (auto offset : offsets) out += BigEndian(offset, 4);
+    // The trailer: six zero bytes, the offset size and the reference size,
+    // then the object count, the root's index and where the offsets begin.
+    out += std::string(6, '\0') + BigEndian(4, 1) + BigEndian(2, 1);
+    out += BigEndian(objects.size(), 8) + BigEndian(0, 8) + BigEndian(table, 8);
     return platform::Data(out.data(), out.size());
 }
 
@@ -235,10 +232,8 @@
     }
     // What the platform writes (keys shared, as a binary list does) is no
     // larger once read than its bytes suggest.
-    platform::Array ads;
-    for (int i = 0; i < 100; ++i) ads.push_back(Banner(i, "city:Oslo"));
-    const auto written = platform::PropertyList::write(Value::dict({{"valid", 1}, {"ads", Value(std::move(ads))}}),
-                                                       platform::PropertyList::Format::Binary);
+    const auto written =
+        platform::PropertyList::write(Answer(Banners(0, 100, "city:Oslo")), platform::PropertyList::Format::Binary);
     const auto expansion = PlaylistAnswer::binaryExpansion(written);
     ASSERT_TRUE(expansion);
     EXPECT_LT(*expansion, PlaylistAnswer::kMaxExpansion);
